Restoring a state keeps a parameter's current value when the state has no record for it, but a record that exists without a usable value gets no such care. A record whose value is missing, is text with no number in it, or is not finite still counts as present, so the parameter jumps to its default, to 0 or to something that is not a number. Such a parameter should keep its current value, as if the record were absent. Finite numeric values, and records for parameters the plug-in does not know, should be treated as they are today.

`replaceState` passes the incoming state through `withMissingParametersKept` and hands the result to `apvts.replaceState`. For each known ID the helper asks only whether `getChildWithProperty(StateXml::idProperty, id)` finds a valid child. If it does, the loop continues with the next ID, and nothing looks at what that child holds. A record with a good `id` and a damaged `value` therefore passes as complete and reaches the parameter tree unchanged.

What happens then depends on how `AudioProcessorValueTreeState` reads the property. It falls back to the parameter's default when the property is absent, and otherwise converts the `var` to a float. Text without a number converts to 0, while JUCE's number parser accepts "nan" and "inf" as the corresponding floats. A NaN probably survives the range clamp, because comparisons with NaN are false, and it would then reach the audio code. A default or a stray 0 is milder, but it still changes the sound, which is what keeping missing parameters is meant to prevent.

Take a `jt_drive` record with no `value` property while the live parameter stands at 0.4. Under the present lines the record is found, the loop moves on, and the tree sets the default. Under the new lines `isUsableValue` receives a void `var` and returns false, so `withoutUnusableRecords` removes the record. The presence check then fails, and the parameter keeps 0.4. A record with the value "nan" takes the same path, because its text has no leading digits. A record with "0.7" passes both the text check and the finite check, and it still sets 0.7.

I prefer dropping the unusable records to overwriting their values in place. Once they are gone, the existing handling of missing parameters covers them, and there is one rule for what a parameter without a stored value gets. It also gives a sensible result for duplicate records. The tree applies children in order, so the last one with a given ID wins. If "0.3" is followed by "nan" for the same ID, writing the current value into the second record would hide the good 0.3, whereas removing the second record lets 0.3 apply.

The text check has to be no stricter than the conversion it guards. States parsed from XML hold their values as strings, and JUCE reads the leading number and ignores what follows it. I therefore require a digit in the leading run of signs, points and digits, and I do not demand that the whole string is numeric. "440 Hz" still counts as 440, and "1e-05" is still accepted because its leading "1" is a digit. "1e999" passes the text check but overflows to infinity, so `std::isfinite` on the float rejects it. States built in memory can carry ints, doubles or bools, and these go straight to the finite check. Finite values outside a parameter's range are left to the tree, as now.

Only IDs in `ParameterIds::allParameterIds()` are candidates for removal. A record with another ID may come from a newer version of the plug-in, and this code has no current value to put in its place, so it stays. The loop runs backwards because `removeChild` shifts the indices of the children after the removed one.

A `ValueTree` copy shares its data, so the removal also shows in the tree that the caller passed. I accept that and do not call `createCopy`, because that same tree becomes the live state today, and a copy would break the link for a caller that goes on using it. The processor calls `restoreSnapshotLater` right after `replaceState`, and that call does not take the state. Whether the processor already filters values before the call still has to be checked, but the rule belongs next to the one for missing records in any case.

Tests should move a parameter away from its default and restore states whose record for it has no value, an empty string, "abc", "nan" and "1e999", expecting the moved value each time. Further cases should pin that "0.7" and a double are applied, that a good record followed by a bad duplicate yields the good value, and that a record with an unknown ID is still in the tree afterwards.

@@ -2,6 +2,8 @@
 #include "state/ParameterIds.h"
 #include "state/QueuedCallLock.h"
 #include "state/StateXml.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,8 @@
 {
     for (const auto& id : ParameterIds::allParameterIds())
     {
+        // Only presence is checked: records without a usable value are dropped beforehand, so the
+        // parameter of such a record gets its current value below.
         if (state.getChildWithProperty(StateXml::idProperty, id).isValid())
             continue;
         if (auto* parameter = apvts.getParameter(id))
@@ -21,6 +25,40 @@
                                nullptr);
             state.appendChild(record, nullptr);
         }
+    }
+    return state;
+}
+
+// Whether a record's value is a finite number. The parameter tree itself would read a missing value
+// as the default, text that holds no number as 0, and "nan" or "inf" as just that.
+bool isUsableValue(const juce::var& value)
+{
+    if (value.isString())
+    {
+        // A state parsed from XML holds its values as text. The tree reads the leading number and
+        // ignores what follows it, so "440 Hz" is a usable value too.
+        const auto number = value.toString().trimStart().initialSectionContainingOnly("+-.0123456789");
+        if (!number.containsAnyOf("0123456789"))
+            return false;
+    }
+    else if (!(value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+    {
+        return false;
+    }
+    return std::isfinite(static_cast<float>(value));
+}
+
+// Drops the records of known parameters that hold no usable value, so that they count as missing.
+// Records of unknown parameters stay as they are.
+juce::ValueTree withoutUnusableRecords(juce::ValueTree state)
+{
+    const auto& knownIds = ParameterIds::allParameterIds();
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto record = state.getChild(i);
+        if (knownIds.contains(record.getProperty(StateXml::idProperty).toString())
+            && !isUsableValue(record.getProperty(StateXml::valueProperty)))
+            state.removeChild(i, nullptr);
     }
     return state;
 }
@@ -41,7 +79,8 @@
 void PresetManager::replaceState(const juce::ValueTree& state, const juce::String& name, bool isFactory)
 {
     const juce::ScopedLock lock(presetLock);
-    apvts.replaceState(withMissingParametersKept(state, apvts));
+    // The unusable records go first, so that their parameters are kept like the missing ones.
+    apvts.replaceState(withMissingParametersKept(withoutUnusableRecords(state), apvts));
     presetName = name;
     presetIsFactory = isFactory;
 }
